The fuzz test of the source file reader barely tests how the caret is placed. The random line it asks for is wrapped by the line count, so a line past the last one is never asked for. The random column stops at 400, even when a line is 200000 characters long. Afterwards the test checks only that the caret is on some character, not that it is the right one for the place asked. Random placements should reach past the end of the text and along its whole width, and the resulting caret should be checked against the request. A few fixed places should be pinned too.

The loop in Check mixes two operations on the caret. About one step in eight calls SetCaret with a random place, and the rest call MoveCaret with a random key. After either one it calls ExpectCaretOnALine with the file, the bytes and the text "after a move". For MoveCaret that is a reasonable invariant. For SetCaret it is weak, because the helper never learns which place was asked for, and the caret that SetCaret returns is dropped.

The requested places are also narrower than they look. Both numbers come from the distribution place(-3, 400), and the line is then taken modulo the line count. With two lines, a draw of 5 becomes 5 % 2, which is line 1, an ordinary existing line. A draw of -3 becomes -1, so the lower side does get tried, but no draw can name a line at or past the count. The header promises that SetCaret clamps the line to the lines there are, and the upper half of that promise goes untested here.

The column has the opposite problem. A fixed limit of 400 is generous for a short text, but the long line in VeryLongLinesWithAndWithoutAFinalLineFeed has 200000 characters, each at least one column wide. Random placement therefore only ever lands near its start, and the far part of the line is reached by keys alone.

I want separate distributions for the two coordinates, derived from the file under test. The line runs from -3 to the line count plus 2, so for a two-line text it covers -3 to 4, and the values 2, 3 and 4 must all end on line 1. The column runs from -3 to the larger of 400 and the width plus 3. Keeping 400 as the minimum upper bound means that short texts are still asked for columns far past their end, exactly as they are today, while long texts are covered over their whole width.

Wider requests mean little unless the answer is compared with them, so a placement needs its own check next to ExpectCaretOnALine. It verifies that the returned caret equals GetCaret, that the line equals the requested line clamped to the existing lines, and that the column is the nearest character boundary to the requested column after clamping it to the line's width. As an example, take the first line "ab\tc" and a request for column 6 on line 0. If SetCaret left the caret at column 0, the present check would accept it, since column 0 is a character of the line. Under the new check the distance is 6, while the next boundary, at column 1, is only 5 away, so the failure shows.

For the nearest boundary I compare the caret with its two neighbours, at offset minus 1 and offset plus 1. Columns never decrease along a line, so if neither neighbour is nearer, no other boundary is. The obvious alternative is to compare with GetOffset for the same column, but SetCaret probably relies on that function itself, and a shared mistake would then pass unnoticed. The neighbour comparison also accepts either edge on a tie, which is right, because the header states a tie rule for GetOffset but not for SetCaret. At the ends of a line GetColumn clamps an outside offset to the line, so the neighbour there is no nearer than the caret itself.

A text without lines needs care. The line range is then -3 to 2, where the modulo by 1 used to give 0 every time. ExpectCaretOnALine already handles files without lines, so the new check compares only the returned caret with GetCaret and stops before it clamps to an empty range. ExpectCaretOnALine also still runs first, and the loop returns on a fatal failure before the placement check uses the caret's line.

The requested place is built as a TCaret with braces, which evaluates the column before the line. In the present call both draws are function arguments, whose order is unspecified, so two compilers may ask for different places from the same seed. The random sequence changes with the new distributions in any case, so later rounds will see different moves and texts than they do now. That is harmless, because no expectation depends on a particular draw.

Random coverage alone is hard to read when something breaks, so I also want a small fixed case. The text "ab\tc\n\tx\nlast" has two lines, since "last" has no line feed. Column 3 on line 0 falls inside the tab that spans columns 2 to 8 and goes to column 2, while column 6 goes to column 8. Asking for MaxColumn on line 2 must give column 9 on line 1, at offset 7, and a negative place must give the very start.

The long-line test already ends with the End key on the last line, so it can also ask for a place far past both limits and expect the same caret and offset. The cost stays modest: the extra column lookups happen only on placements, not on every move. The opening comment should also say that places are checked, since it currently speaks of random caret moves alone.

@@ -2,8 +2,9 @@
 // flips of the sample, random texts heavy in tabs, line feeds and carriage
 // returns, very long lines, no LF at the end, and a line of tabs long enough
 // to saturate the column count. Each text either has lines that match a
-// plain reference model or none, and random caret moves keep the caret on a
-// character of a line; nothing crashes or hangs.
+// plain reference model or none, and random caret moves and places keep the
+// caret on a character of a line. A place outside the text is clamped to it
+// and takes the nearest character edge; nothing crashes or hangs.
 #include "tests/views/Source_file_testing.h"
 
 #include "views/Asm_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + offset, '\n'), caret.Line) << what;
 }
 
+// The caret SetCaret placed: on the asked line, clamped to the lines there
+// are, and at no greater distance from the asked column, clamped to the
+// line, than the character edges on both sides of it.
+void ExpectNearestPlace(const TAsmFile& file, TCaret asked, TCaret placed)
+{
+    SCOPED_TRACE(::testing::Message() << "asked for column " << asked.Column << " of line " << asked.Line);
+    EXPECT_EQ(placed, file.GetCaret());
+    if (file.GetLineCount() == 0)
+        return;
+    EXPECT_EQ(placed.Line, std::clamp(asked.Line, 0, file.GetLineCount() - 1));
+    const i32 column = std::clamp(asked.Column, 0, file.GetLineWidth(placed.Line));
+    const i32 distance = std::abs(placed.Column - column);
+    for (const i32 edge : {file.GetCaretOffset() - 1, file.GetCaretOffset() + 1})
+        EXPECT_LE(distance, std::abs(file.GetColumn(placed.Line, edge) - column));
+}
+
 void Check(const TSourceFolder& folder, const std::string& bytes, std::mt19937& random, int moves = 60)
 {
     TAsmFile file(nullptr, folder.Write("fuzz.asm", bytes));
@@ -74,15 +92,23 @@
 
     std::uniform_int_distribution<int> key(TAsmFile::KeyPageUp, TAsmFile::KeyDown + 1);
     std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> place(-3, 400);
+    // Places all over the text and a little outside it on every side.
+    std::uniform_int_distribution<i32> column(-3, std::max(file.GetWidth() + 3, 400));
+    std::uniform_int_distribution<i32> line(-3, file.GetLineCount() + 2);
     for (int i = 0; i < moves; ++i) {
-        if (random() % 8 == 0)
-            file.SetCaret(place(random), place(random) % std::max(file.GetLineCount(), 1));
-        else
+        if (random() % 8 == 0) {
+            const TCaret asked{column(random), line(random)};
+            const TCaret placed = file.SetCaret(asked.Column, asked.Line);
+            ExpectCaretOnALine(file, bytes, "after a placement");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ExpectNearestPlace(file, asked, placed);
+        } else {
             file.MoveCaret(key(random), coin(random) != 0, static_cast<i32>(random() % 30));
-        ExpectCaretOnALine(file, bytes, "after a move");
-        if (::testing::Test::HasFatalFailure())
-            return;
+            ExpectCaretOnALine(file, bytes, "after a move");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -138,6 +164,19 @@
     }
 }
 
+TEST_F(AsmFileFuzz, PlacesOutsideTheTextAreClampedToIt)
+{
+    // Two lines: "last" has no LF and is none.
+    TAsmFile file(nullptr, Folder.Write("places.asm", "ab\tc\n\tx\nlast"));
+    ASSERT_EQ(file.GetLineCount(), 2);
+    EXPECT_EQ(file.SetCaret(3, 0), (TCaret{2, 0})); // the tab's left edge
+    EXPECT_EQ(file.SetCaret(6, 0), (TCaret{8, 0})); // its right edge
+    EXPECT_EQ(file.SetCaret(TAsmFile::MaxColumn, 2), (TCaret{9, 1}));
+    EXPECT_EQ(file.GetCaretOffset(), 7);
+    EXPECT_EQ(file.SetCaret(-5, -1), (TCaret{0, 0}));
+    EXPECT_EQ(file.GetCaretOffset(), 0);
+}
+
 TEST_F(AsmFileFuzz, VeryLongLinesWithAndWithoutAFinalLineFeed)
 {
     std::string line = RandomText(Random, 200000);
@@ -151,6 +190,12 @@
     file.SetCaret(0, 1);
     file.MoveCaret(TAsmFile::KeyEnd, false, 0);
     EXPECT_EQ(file.GetCaret().Column, file.GetWidth() - 1);
+    EXPECT_EQ(file.GetCaretOffset(), static_cast<i32>(line.size()) + 2);
+
+    // A place far past the last line and its end is that same end.
+    const TCaret end = file.GetCaret();
+    file.SetCaret(0, 0);
+    EXPECT_EQ(file.SetCaret(TAsmFile::MaxColumn, 7), end);
     EXPECT_EQ(file.GetCaretOffset(), static_cast<i32>(line.size()) + 2);
 }
 
